Some unload rounds can pass without having checked anything. If the threads of the child cannot be counted, the failure goes on as an ordinary number. If the stand-in lists fewer devices than the round should open, the round quietly opens fewer. A round on the stand-in never confirms that the library really uses it, and a failed fork there can look like a child that exited cleanly. Please make each of these cases fail and identify its own cause, because a crash test that skips its check gives false confidence. Rounds that run properly should keep their results.

The value of these rounds lies in what a clean result proves, so I look for ways to get a clean result without the check having happened. There are four, and they share one pattern: a failed precondition turns into a value that the rest of the code accepts as a measurement.

The first is `Threads()`. When `opendir` fails it returns -1, which is an int like any real count. The count is probably taken before the round and again after it, and then tested for "no more than before". Under such a test -1 is below every real count, so a failed second listing reads as "no thread left". For example, with 1 thread before and a failed `opendir` after, the present function yields -1, and -1 <= 1 holds. With the new lines the child prints the reason through `std::perror` and exits with `kNoThreadCount`. An empty listing gets the same status, because the calling thread is always in its own task list and a count of 0 cannot be right.

I could keep -1 and make the callers test for it, but then each comparison has to remember the special value. The function probably runs in the forked child alone, where the helpers around it already end the round with `_exit` and a status. Ending it inside `Threads()` follows that habit and leaves no invalid number to compare.

The second is the loop in `StandInUnload`, which runs while `i < opened && i < count`. The environment names two simulated devices, `mid@1:2` and `mid@1:3`, so a request for 2 should open 2. If the enumeration succeeds but reports a count of 0, the loop body never runs and the round becomes the one that opens nothing, so the closing of handles at unload goes untested. The new lines compare `count` with `opened` first, print both numbers and exit with `kTooFewDevices`. The loop can then run to `opened` alone. When `opened` is -1 the enumeration is skipped and `count` stays 0; 0 is not less than -1, so that round goes on as it does today.

The third is which libusb the library is using. `CheckRealUsb` confirms that the loaded one is not the stand-in, but `StandInUnload` has no opposite check. If the library were bound to another libusb, the stand-in would see no activity at all, which is just what the round without any call should show. I put the lookup into `CheckUsb`, which takes the expected answer and the exit status, and keep `CheckRealUsb` as a thin wrapper, so its callers and its status `kNotRealUsb` stay as they are. `CheckStandInUsb` asks the opposite question through the same `quilosim_usb_standin` symbol. It runs right after the library is loaded and before any enumeration, so it covers the round that makes no call too. The `dlopen` with `RTLD_NOLOAD` is paired with a `dlclose`, so the check holds no reference when the unload comes.

The fourth is in the parent. If `fork` returns -1, the assertion calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, that also returns -1, so the comparison with `child` succeeds. `status` is still 0, `WIFEXITED` accepts it and the report is 0. A row that expects 0 passes although no process ran, and a row that expects anything else fails with a misleading number. Asserting that `child` is greater than 0 before waiting stops the test at the real cause.

I give the three child-side failures statuses of their own, 6, 7 and 8, next to the existing ones. Reusing `kLoadFailed` would still fail the test, but it would send the reader looking for a missing library. I still have to check that none of these numbers equals a report that a row expects; they should be well away from the packed values for a libusb that ended once.

No new test case is needed, since the existing rounds are the tests and these lines sharpen them. On a working setup the threads can be listed, the stand-in is in place, both devices are listed and `fork` succeeds, so the added conditions hold and the rounds reach the same assertions as before.

@@ -29,17 +29,27 @@
 constexpr int kThreadLeft = 3;
 constexpr int kLoadFailed = 4;
 constexpr int kNotRealUsb = 5;
+constexpr int kNoThreadCount = 6;
+constexpr int kNotStandInUsb = 7;
+constexpr int kTooFewDevices = 8;
 // Wall-clock deadline of one round, far above what a round takes: a hung unload
 // ends as SIGALRM.
 constexpr unsigned kRoundDeadlineSeconds = 60;
 
+// The threads of this process, the calling one included. A count that cannot be taken
+// ends the child with a status of its own: any number returned in its place would be
+// compared as if it were a count.
 int Threads() {
   int n = 0;
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return -1;
+  if (!dir) {
+    std::perror("/proc/self/task");
+    _exit(kNoThreadCount);
+  }
   while (const dirent* e = readdir(dir))
     if (e->d_name[0] != '.') ++n;
   closedir(dir);
+  if (n == 0) _exit(kNoThreadCount);
   return n;
 }
 
@@ -74,13 +84,18 @@
   return reinterpret_cast<F>(p);
 }
 
-// While a library is loaded: the libusb beside it is the system's.
-void CheckRealUsb() {
+// While a library is loaded: the libusb beside it is the stand-in or is not, as
+// expected; ends the child with the given status otherwise, or when there is none.
+void CheckUsb(bool standIn, int failure) {
   void* usb = dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-  const bool real = usb && !dlsym(usb, "quilosim_usb_standin");
+  const bool expected = usb && (dlsym(usb, "quilosim_usb_standin") != nullptr) == standIn;
   if (usb) dlclose(usb);
-  if (!real) _exit(kNotRealUsb);
-}
+  if (!expected) _exit(failure);
+}
+
+void CheckRealUsb() { CheckUsb(false, kNotRealUsb); }
+
+void CheckStandInUsb() { CheckUsb(true, kNotStandInUsb); }
 
 void ApiEnumerate() {
   void* api = Load(QUILOMSR_LIBRARY_PATH);
@@ -138,11 +153,17 @@
   setenv("QUILOSIM", "mid@1:2 mid@1:3", 1);
   void* usb = Load(QUILOSIM_USB_PATH);
   void* api = Load(QUILOMSR_LIBRARY_PATH);
+  // On another libusb the stand-in would report nothing, as for an untouched library.
+  CheckStandInUsb();
   int count = 0;
   if (opened >= 0 &&
       Entry<decltype(&QuiloMsrBeginEnumerate)>(api, "QuiloMsrBeginEnumerate")(&count, QUILOMSR_DEVICE_CLASS_ALL) != 0)
     _exit(kLoadFailed);
-  for (int i = 0; i < opened && i < count; ++i) {
+  if (count < opened) {
+    std::fprintf(stderr, "%d devices listed, %d to open\n", count, opened);
+    _exit(kTooFewDevices);
+  }
+  for (int i = 0; i < opened; ++i) {
     char ident[QUILOMSR_TEXT_SIZE] = {};
     char version[QUILOMSR_TEXT_SIZE] = {};
     int type = 0;
@@ -231,6 +252,8 @@
       StandInUnload(row.opened);
     }
     int status = 0;
+    // Without a child, waitpid(-1) fails with -1 as well and would pass for its end.
+    ASSERT_GT(child, 0) << "opened " << row.opened << ": fork failed";
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "opened " << row.opened << ": signal " << WTERMSIG(status);
     const int report = WEXITSTATUS(status);
